The option builder tests compare complete output options only for a hand-picked sample of presets. For the other presets the sweep asks only for plausible values, so a wrong bit rate or a lost height limit on one of them would pass. Joined output has the same gap. We want every preset of every format checked against the preset table, for single files and for joined output. The tests should also show that an index past the end of a preset list adds nothing, and that only presets asking for the input's audio bit rate receive it.

The comment at the top of the tests describes two levels of checking. Sampled rows are compared in full, and a sweep checks every preset for sane values. Between the two is a gap: a preset that nobody sampled can carry a plausible but wrong value and still satisfy the sweep. The builder's job is to copy table cells into an options record, so a cell that is copied to the wrong field, or not copied at all, is the mistake I most want to catch.

A second weakness is in `Summary`. Its comment promises every field of the record, but the text leaves some out, and `MaxFrameHeight` is the one that matters most. The preset table has a cell of that name, documented as the height to which a taller picture is scaled down. If the builder ignored that cell, no comparison made through `Summary` could notice.

One way to close the gap is to write more expected records by hand in `RowCases`. I decide against it, because it would copy most of the preset table into the tests, and each later change to a preset would need two matching changes. The hand-written rows are worth keeping as a sample, since they tie the table to the captions independently. For the remaining rows the table itself is the right source of expectations.

The table's header gives the rules I need. An empty text cell or a `kKeep` number cell leaves its field alone, and the cells set for every preset of a format are applied before the row. `SetCells` in the tests follows these rules cell by cell, and `TableRecord` uses it to build a whole record from defaults. I write this out instead of calling `ApplyOutputProfile`, because the function under test would otherwise supply its own expected values.

A helper that derives expectations can be wrong too, so I tie it to the hand-written sample. In the sampled test, each expected record must now match `TableRecord` as well as the built options. If `SetCells` forgot a cell that a sampled row uses, that comparison would show it. The input rate of 77000 gets a name there, so that the builder and the helper receive the same value.

I do not put the missing fields into `Summary` itself. `Summary` is used with hand-written records, and those say nothing about `PictureRequired`, which is true for video formats. Rendering it there would force a value into every such record. `FullSummary` adds the remaining fields for comparisons that start from a built record, and the comment on `Summary` now says what it is for.

`FullSummary` shows the stream, file tag and chapter lists by length only. That keeps a failure message short, but two lists of equal length could hold different entries. `ExpectSameRecord` therefore also compares the records with `operator==`, which the record already provides. The text names the differing field in the usual case, and the equality check covers what the lists hold.

The per-file sweep works in two steps. It first builds each format with index -1 and compares that with the table's shared cells, the class's `DisableVideo`, the file name and the extension. It then takes this built record, applies the preset's row with `SetCells`, and requires the preset's options to equal the result in full. Using the built record as the base means that whatever the builder sets for a whole class or format is carried over, and the row must account for every remaining difference.

`PictureRequired` needs some care, because it has no cell in the table. The full comparison shows that a row does not change it, and for the video class I also require it to be true. For devices I state no fixed value, since the table does not decide it. The rule for devices still has to be checked before anyone pins it.

Suppose a preset's row has a `MaxFrameHeight` of 720 and the builder drops it. The built record then holds -1. Under the present checks both sides of a `Summary` comparison read the same, because the field is not in the text, and the preset passes. Under the new sweep `SetCells` puts 720 into the expected record, and `FullSummary` shows `MaxFrameHeight=720` against `MaxFrameHeight=-1` with the format and preset index in the trace.

The input's audio bit rate is a rule of its own, because `AudioBitrateOfInput` copies a value that is not in the table. WMA preset 4 already turns an input rate of 705000 into an output rate of 705000, and the other presets tried there keep their own rate. The new test builds every preset once with -1 and once with 705000. A row that asks may differ in `AudioBitrate` alone, and any other row must give two equal records. I also require at least one asking row, so that the test cannot pass without exercising the copy.

An index without a row deserves the same breadth, since a stored index can lie outside its list. MP3 is already tried with 4 and 1000, where its list ends at 3. For each format I use the length of its list, that length plus one, and 1000, and expect the complete record that index -1 gives. The first of these is the value an off-by-one bound would let through. I leave other negative numbers alone, because -1 is the documented way to say that no preset is chosen.

The joined form reads no audio rate from its inputs, so `TableRecord` is called without one there, and a row that asks for the rate leaves the field as it is. The expected record also has `Join` set and `Output_Merge` with the format's extension as its file name, while `FileExt` stays empty. I compare it through `Summary` plus `MaxFrameHeight`. I do not compare `PictureRequired` here, because whether the joined form sets it is a separate question that the table cannot answer.

No existing check becomes weaker. The sane-value sweep stays useful, because it judges the table itself: a malformed frame size in a row would be copied faithfully and pass a comparison with that same row. The sampled records guard the values, the sane-value sweep guards their form, and the table comparisons guard the copying. A new preset is then covered by the loops as soon as the catalogue and the table have it.

@@ -2,10 +2,13 @@
  * Tests BuildOutputOptions and BuildJoinedTask. BuildOutputOptions turns a TOutputChoice (class,
  * format, preset index, output folder) and an input description into an engine::TOutputOptions.
  * BuildJoinedTask feeds several inputs through a TJoinEncoder into one merged output. Summary
- * renders every field, so a failed comparison shows which field differs, and Video, Audio and With
- * build expected records from defaults. Sampled rows are compared in full, a sweep checks every
- * preset for sane values, and name tests check unique file names against the disk and a per-run
- * TOutputNames. TFakeEncoder records the order of calls the join makes.
+ * renders the fields that hand-written records are compared by, FullSummary adds the rest, and a
+ * failed comparison shows which field differs. Video, Audio and With build expected records from
+ * defaults; SetCells and TableRecord build them from the preset table. Sampled rows are compared
+ * with hand-written records, one sweep checks every preset for sane values, and others compare every
+ * preset with its table row, in the per-file and in the joined form. Name tests check unique file
+ * names against the disk and a per-run TOutputNames. TFakeEncoder records the order of calls the
+ * join makes.
  */
 #include "profiles/OptionBuilder.h"
 
@@ -26,7 +29,8 @@
 
 using engine::TOutputOptions;
 
-// Every field of the record, so a comparison shows which one differs.
+// The fields that hand-written records are compared by, so a comparison shows which one differs.
+// FullSummary below adds the fields left out here.
 std::string Summary(const TOutputOptions& o) {
   // One field per line, so a mismatch in the string comparison points at the field. Metadata texts
   // are joined by "|", and the three hooks are joined without a separator.
@@ -60,6 +64,22 @@
   return s.str();
 }
 
+// Summary and the fields it leaves out. Lists are shown by their lengths only.
+std::string FullSummary(const TOutputOptions& o) {
+  std::ostringstream s;
+  s << Summary(o) << "PictureRequired=" << o.PictureRequired << "\nMaxFrameHeight=" << o.MaxFrameHeight
+    << "\nCallersFile=" << o.CallersFile << "\nKeepFileTags=" << o.KeepFileTags
+    << "\nStreams=" << o.Streams.size() << "\nFileTags=" << o.Tags.size()
+    << "\nChapters=" << o.Chapters.size() << "\n";
+  return s.str();
+}
+
+// The text names the field that differs; operator== also compares what the lists hold.
+void ExpectSameRecord(const TOutputOptions& built, const TOutputOptions& expected) {
+  EXPECT_EQ(FullSummary(built), FullSummary(expected));
+  EXPECT_TRUE(built == expected);
+}
+
 // Sets the eight most common fields on a default record; every other field keeps its
 // TOutputOptions default. Bitrates are in bits per second: "4500 kbps" becomes 4500000.
 TOutputOptions Video(std::string vcodec, std::string size, std::string rate, int32_t vbitrate,
@@ -97,6 +117,52 @@
 const std::string kBlockA(kOptionBlockA);
 const std::string kBlockB(kOptionBlockB);
 
+// Sets the cells of one table row on a record; an empty or kKeep cell leaves its field alone.
+// Without inputAudioBitrate, a row that asks for the input's rate does not get one.
+void SetCells(TOutputOptions& o, const TPresetRow& row, const int32_t* inputAudioBitrate = nullptr) {
+  auto text = [](std::string& field, std::string_view cell) {
+    if (!cell.empty()) field = cell;
+  };
+  auto number = [](int32_t& field, int32_t cell) {
+    if (cell != kKeep) field = cell;
+  };
+  text(o.VideoCodec, row.VideoCodec);
+  text(o.FrameSize, row.FrameSize);
+  text(o.FrameRate, row.FrameRate);
+  number(o.VideoBitrate, row.VideoBitrate);
+  text(o.AudioCodec, row.AudioCodec);
+  number(o.AudioChannels, row.AudioChannels);
+  number(o.AudioSampleRate, row.AudioSampleRate);
+  number(o.AudioBitrate, row.AudioBitrate);
+  const TPresetExtras& other = row.Other;
+  text(o.VideoTag, other.VideoTag);
+  text(o.VideoPreset, other.VideoPreset);
+  text(o.FrameAspectRatio, other.FrameAspectRatio);
+  text(o.FileFormat, other.FileFormat);
+  text(o.ExtOptions, other.ExtOptions);
+  number(o.VideoMaxRate, other.VideoMaxRate);
+  number(o.VideoMinRate, other.VideoMinRate);
+  number(o.VideoBufSize, other.VideoBufSize);
+  number(o.Target, other.Target);
+  number(o.TargetNorm, other.TargetNorm);
+  number(o.MaxFrameHeight, other.MaxFrameHeight);
+  if (other.AudioBitrateOfInput && inputAudioBitrate) o.AudioBitrate = *inputAudioBitrate;
+}
+
+// The record the preset table describes: the class's DisableVideo, the cells every preset of the
+// format sets, then the preset's row if it has one. PictureRequired and the names are not in it.
+TOutputOptions TableRecord(const TFormatInfo& format, int32_t preset,
+                           const int32_t* inputAudioBitrate = nullptr) {
+  TOutputOptions o;
+  o.DisableVideo = format.ClassId == kClassAudio;
+  const TFormatPresets* presets = FindFormatPresets(format.ClassId, format.FormatId);
+  EXPECT_NE(presets, nullptr) << format.Name;
+  if (presets) SetCells(o, presets->EveryPreset, inputAudioBitrate);
+  const TPresetRow* row = FindPresetRow(format.ClassId, format.FormatId, preset);
+  if (row) SetCells(o, *row, inputAudioBitrate);
+  return o;
+}
+
 // format is looked up by FindFormatByName, and preset is a caption index within that format.
 struct TRowCase {
   std::string format;
@@ -104,7 +170,8 @@
   TOutputOptions expected;  // FileName and FileExt are checked elsewhere
 };
 
-// Representative rows of every format: their fields and nothing else.
+// Representative rows, written by hand: their fields and nothing else. Not every format has a row
+// here; the tests that read the preset table cover all of them.
 const std::vector<TRowCase>& RowCases() {
   // Built once on first use. Each row follows its caption: MPEG 0 says 29.97 fps, stored as
   // "30000/1001", and 15000 kbps, stored as 15000000.
@@ -289,7 +356,8 @@
     ASSERT_NE(format, nullptr) << row.format;
     SCOPED_TRACE(row.format + " preset " + std::to_string(row.preset));
     const TOutputChoice choice{format->ClassId, format->FormatId, row.preset, folder};
-    TOutputOptions built = BuildOutputOptions(choice, {"/in/clip.mkv", 77000});
+    const int32_t inputAudioBitrate = 77000;
+    TOutputOptions built = BuildOutputOptions(choice, {"/in/clip.mkv", inputAudioBitrate});
     EXPECT_EQ(built.FileExt, format->Extension);
     // The output name is the folder, "/", the input's stem and the format's extension. For
     // example, clip.mkv as AVI becomes clip.avi.
@@ -299,6 +367,10 @@
     built.FileName.clear();
     built.FileExt.clear();
     EXPECT_EQ(Summary(built), Summary(row.expected));
+    // The hand-written record also vouches for TableRecord, which other tests expect from.
+    const TOutputOptions table = TableRecord(*format, row.preset, &inputAudioBitrate);
+    EXPECT_EQ(Summary(table), Summary(row.expected));
+    EXPECT_EQ(built.MaxFrameHeight, table.MaxFrameHeight);
   }
 }
 
@@ -392,6 +464,35 @@
   EXPECT_EQ(built, TotalPresetCount());
 }
 
+// The table is the expected side. Index -1 gives the cells every preset of the format sets, and a
+// preset gives that record with its own row's cells on top and nothing else changed.
+TEST(OptionBuilder, EveryPresetSetsTheCellsOfItsTableRow) {
+  const std::string folder = test::TempFolder("table");
+  const int32_t noAudio = -1;
+  for (const TFormatInfo& format : AllFormats()) {
+    SCOPED_TRACE(std::string(format.Name));
+    const TOutputOptions none =
+        BuildOutputOptions({format.ClassId, format.FormatId, -1, folder}, {"/in/a.avi", noAudio});
+    const TOutputOptions shared = With(TableRecord(format, -1, &noAudio), [&](auto& o) {
+      o.FileExt = format.Extension;
+      o.FileName = folder + "/a" + o.FileExt;
+    });
+    EXPECT_EQ(Summary(none), Summary(shared));
+    EXPECT_EQ(none.MaxFrameHeight, shared.MaxFrameHeight);
+    if (format.ClassId == kClassVideo) {
+      EXPECT_TRUE(none.PictureRequired);
+    }
+    for (int32_t index = 0; index < static_cast<int32_t>(format.Captions.size()); ++index) {
+      SCOPED_TRACE("preset " + std::to_string(index));
+      const TPresetRow* row = FindPresetRow(format.ClassId, format.FormatId, index);
+      ASSERT_NE(row, nullptr);
+      const TOutputOptions built =
+          BuildOutputOptions({format.ClassId, format.FormatId, index, folder}, {"/in/a.avi", noAudio});
+      ExpectSameRecord(built, With(none, [&](auto& o) { SetCells(o, *row, &noAudio); }));
+    }
+  }
+}
+
 // DisableVideo follows the class alone, even with preset -1.
 TEST(OptionBuilder, ClassDecidesDisableVideo) {
   const std::string folder = test::TempFolder("class");
@@ -429,6 +530,21 @@
   EXPECT_EQ(avi, TOutputOptions());
 }
 
+// In every format an index past the end of the preset list gives the same record as index -1.
+TEST(OptionBuilder, IndexPastTheListAddsNothingInAnyFormat) {
+  const std::string folder = test::TempFolder("past");
+  for (const TFormatInfo& format : AllFormats()) {
+    const int32_t count = static_cast<int32_t>(format.Captions.size());
+    const TOutputOptions none =
+        BuildOutputOptions({format.ClassId, format.FormatId, -1, folder}, {"/in/a.avi", -1});
+    for (int32_t index : {count, count + 1, 1000}) {
+      SCOPED_TRACE(std::string(format.Name) + " index " + std::to_string(index));
+      ExpectSameRecord(
+          BuildOutputOptions({format.ClassId, format.FormatId, index, folder}, {"/in/a.avi", -1}), none);
+    }
+  }
+}
+
 // With an unknown class or a format outside its class, only FileName is set: the input's stem in
 // the folder, with no extension. Every other field, DisableVideo included, stays at its default.
 TEST(OptionBuilder, BadClassOrFormatSetsOnlyTheName) {
@@ -462,6 +578,27 @@
   EXPECT_EQ(BuildOutputOptions({kClassAudio, 2, 3, folder}, {"/in/a.flac", 705000}).AudioBitrate, 128000);
   // So does every other format's row that looks similar.
   EXPECT_EQ(BuildOutputOptions({kClassAudio, 1, 3, folder}, {"/in/a.flac", 705000}).AudioBitrate, 320000);
+}
+
+// Over all presets, the input's rate changes AudioBitrate where the row asks for it and nothing else.
+TEST(OptionBuilder, InputAudioBitRateReachesOnlyRowsThatAskForIt) {
+  const std::string folder = test::TempFolder("rate");
+  int asking = 0;
+  for (const TFormatInfo& format : AllFormats()) {
+    for (int32_t index = 0; index < static_cast<int32_t>(format.Captions.size()); ++index) {
+      SCOPED_TRACE(std::string(format.Name) + " preset " + std::to_string(index));
+      const TPresetRow* row = FindPresetRow(format.ClassId, format.FormatId, index);
+      ASSERT_NE(row, nullptr);
+      const TOutputChoice choice{format.ClassId, format.FormatId, index, folder};
+      TOutputOptions expected = BuildOutputOptions(choice, {"/in/a.flac", -1});
+      if (row->Other.AudioBitrateOfInput) {
+        ++asking;
+        expected.AudioBitrate = 705000;
+      }
+      ExpectSameRecord(BuildOutputOptions(choice, {"/in/a.flac", 705000}), expected);
+    }
+  }
+  EXPECT_GE(asking, 1);  // WMA preset 4 at least
 }
 
 // Creates a one-byte file so that the name counts as taken on disk.
@@ -691,6 +828,26 @@
   EXPECT_EQ(encoder.outputName, folder + "/Output_Merge.wma");
 }
 
+// The joined form sets the same table cells for every preset, without an input audio bitrate.
+TEST(OptionBuilder, JoinedTaskSetsTheTableCellsOfEveryPreset) {
+  const std::string folder = test::TempFolder("join");
+  for (const TFormatInfo& format : AllFormats()) {
+    for (int32_t index = 0; index < static_cast<int32_t>(format.Captions.size()); ++index) {
+      SCOPED_TRACE(std::string(format.Name) + " preset " + std::to_string(index));
+      TFakeEncoder encoder;
+      const TJoinRun run = Join({format.ClassId, format.FormatId, index, folder},
+                                {{"/in/a.avi", 1000000, 320, 240, 1.0}}, encoder);
+      EXPECT_TRUE(run.task.Created);
+      const TOutputOptions expected = With(TableRecord(format, index), [&](auto& o) {
+        o.Join = true;
+        o.FileName = folder + "/Output_Merge" + std::string(format.Extension);
+      });
+      EXPECT_EQ(Summary(encoder.output), Summary(expected));
+      EXPECT_EQ(encoder.output.MaxFrameHeight, expected.MaxFrameHeight);
+    }
+  }
+}
+
 // When SetOutputFile fails, the task is removed and the encoder's last error is logged.
 TEST(OptionBuilder, JoinedOutputThatCannotBeSetRemovesTheTask) {
   const std::string folder = test::TempFolder("join");
